The skeleton fuzz target plays each animation it picks in fixed time steps that add up to about half a second. In an animation several seconds long, the later keyframes, the end and the looping point are therefore never posed. Those animations should also be posed across their whole length and past the end, looping and not, while the number of poses per input stays bounded.

The loop over the animations advances the `AnimationState` by 0.27 three times and by -0.3 once, so an animation's time during its own four steps is 0.27, 0.54, 0.24 and 0.51. An animation on the other track may run on while the next one plays, but that adds only about another half second. These deltas do not depend on the animation's `duration`, so an input with a long animation leaves most of its keys untouched, however well formed it is.

Larger deltas would be the shortest answer, but they would change the poses that every existing corpus input produces, and they would still fit only some durations. More steps would cost time on every input, including short animations that need none. `Animation_Apply` takes an explicit time window, a loop flag, an event list and a weight, so I can choose times from `duration` itself and leave the stepped loop as it is. The new pass runs after that loop, once the skeleton is back in its setup pose.

The times are 0, 0.5, 1 and 1.5 times the duration. Take a duration of 2 seconds with an event at 1.8. With the stepped loop alone, its own steps peak at 0.54 and the event stays out of reach. The new pass uses the times 0, 1, 2 and 3, and the window from 1 to 2 contains the event. With a duration of 0.4 the stepped loop already passes the end, and the new pass adds 0, 0.2, 0.4 and 0.6. The first window starts at -1, the same value a fresh `TrackEntry` has in `lastTime`, so that keys at time 0 count as new. The midpoint uses a weight of 0.5, which fades from the current pose, and the other times use full weight. Each animation runs once without looping and once with it, because the time past the end should hold the last pose in one case and wrap in the other.

The duration comes from fuzzed JSON and can be huge. For 3e38, one and a half times the length overflows a float to infinity. The stepped loop only feeds finite deltas, so I do not want this pass to report failures for a time that no finite playback would produce. It skips an animation whose last time is not finite, and that animation still gets its four ordinary steps. This check needs `<cmath>`.

The cost stays bounded: the same cap of eight animations, two passes and four times give at most 64 extra poses on top of the existing 32. The comment that says 32 poses bound one input would become false, so it has to speak of that loop only. A useful seed is a skeleton with a bounding box and a key beyond one second, run with and without an event near the end. The target should return 0 with no sanitizer report. Any crash it does find would probably lie in the key search or in the wrapping of the event window.

@@ -2,12 +2,35 @@
 // that many bytes of skeleton JSON (cut at the end of the input), and the rest
 // as atlas text. What loads is posed through every animation, its bounds are
 // tested and its attachments are turned into world vertices and clipped.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "Files/Animation/SkeletonRuntime.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Poses the skeleton at the start, the middle and the end of the animation, and half its length
+// past the end, whatever that length is.
+void PoseOverLength(const sk::Animation& animation, sk::Skeleton& skeleton, bool loop, sk::SkeletonBounds& bounds) {
+  // The length comes from the input; one so large that the last time overflows is left out.
+  if (!std::isfinite(animation.duration * 1.5f)) return;
+  std::vector<sk::Event> events;
+  // Before the start, as in a fresh track entry, so that keys at time 0 fall into the first window.
+  float lastTime = -1.0f;
+  for (const float part : {0.0f, 0.5f, 1.0f, 1.5f}) {
+    const float time = animation.duration * part;
+    // The middle is faded in from the pose of the start; the other times replace the pose.
+    sk::Animation_Apply(animation, skeleton, lastTime, time, loop, &events, part == 0.5f ? 0.5f : 1.0f);
+    skeleton.UpdateWorldTransform();
+    bounds.Update(skeleton, true);
+    lastTime = time;
+  }
+}
+
+}  // namespace
 
 // Returns 0 on every path; input that is too short, or whose atlas or JSON is rejected, leaves
 // before anything is posed.
@@ -43,7 +66,7 @@
   sk::SkeletonBounds bounds;
   sk::Clipper clipper;
   std::vector<float> world;
-  // The cap of eight animations, at four steps each, bounds one input to 32 poses.
+  // The cap of eight animations, at four steps each, bounds this loop to 32 poses.
   for (size_t n = 0; n < skeletonData->animations.size() && n < 8; ++n) {
     const sk::Animation* animation = skeletonData->animations[n].get();
     if (n > 0) stateData.SetMix(skeletonData->animations[n - 1].get(), animation, 0.1f);
@@ -51,6 +74,7 @@
     state.SetAnimation(static_cast<int>(n % 2), animation, (n & 2) == 0);
     for (int step = 0; step < 4; ++step) {
       // The deltas add up to 0.27, 0.54, 0.24 and 0.51, so the third step runs time backwards.
+      // Later keys of longer animations are left to PoseOverLength below.
       state.Update(step == 2 ? -0.3f : 0.27f);
       state.Apply(skeleton);
       // Must follow Apply: the bounds and vertices below are computed from the bones' world
@@ -100,5 +124,12 @@
   // Track 1, if used, is left to the state's destructor.
   state.ClearTrack(0);
   skeleton.SetToSetupPose();
+  // The same animations over their whole length, first held at the end and then looped: at most 64
+  // more poses.
+  for (size_t n = 0; n < skeletonData->animations.size() && n < 8; ++n) {
+    const sk::Animation& animation = *skeletonData->animations[n];
+    PoseOverLength(animation, skeleton, false, bounds);
+    PoseOverLength(animation, skeleton, true, bounds);
+  }
   return 0;
 }
